In `where_runs_moved`, one loop handles both the first recorded move of a directory, whose name matches in any case, and the later moves, which must match exactly. It asks on every step which of the two rules applies, and the same function then probes the disk. Make the two rules easy to read apart from each other and from the disk check. Results must stay the same.

`where_runs_moved` does two jobs. It works out from `runs.moves` the places a directory was moved to, and then it asks the file system which of those places still holds a directory. The first job is the hard one to read. The loop tests `chain.empty()` twice per move: once to choose what to compare against, the given `path` or `chain.back()`, and once to choose how to compare, with `equal_ignoring_ascii_case` or with `==`. Those two conditionals have to agree, and a reader must pair them up to see that there are simply two phases: find the first move, then follow it.

I want the code to have that shape. A helper beside `bare` finds the first matching move with `std::find_if`, returns an empty result when there is none, and otherwise walks the remaining moves with a plain exact comparison against the last place. `where_runs_moved` keeps only the backward search over the disk. I considered a flag or a current-name variable inside the existing loop, but the choice of comparison would still be made on every pass. Relaxing the later comparison to ignore case would remove the distinction altogether, but it would change which moves count, so I leave that rule as it is.

Take the moves `./Games` to `GAMES_` and then `GAMES_` to `GAMES`, with `path` as `./games`. Today the first move matches in any case and puts `GAMES_` in `chain`; the second matches exactly and adds `GAMES`. The search then tries `./GAMES` before `./GAMES_`. The helper yields the same two places in the same order, so the same candidate is tried first. If the second move started at `games_` instead, the exact comparison would reject it both today and afterwards, leaving only `GAMES_`.

The places can be `std::string_view` instead of copied strings, because `bare` only trims a prefix and the text belongs to the `MoveEntry` objects. `runs` is a const reference that outlives the call, and nothing modifies its moves meanwhile, so the views stay valid; the helper's comment should say what they point into. The candidate path then needs an explicit `std::string` before it is joined to `"./"`, and `std::find_if` needs `<algorithm>`. With no matching move the list is empty, the disk loop does not run, and the result is still an empty string. The preflight checks test for exactly that when they decide whether a missing marker is explained by an earlier run.

Tests should pin down the observable rules: a first move found in another case, a later move ignored when only its case differs, and a move recorded before the first match never joining the chain. One more should have the last place absent from the disk and an earlier one present, expecting the earlier one, since a stopped run can leave the directory there. These cases should pass on both the present code and the new code.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -23,6 +24,22 @@
 std::string_view bare(std::string_view path) {
   if (path.starts_with("./")) path.remove_prefix(2);
   return path;
+}
+
+// The places |moves| took the directory |path| to, in order, each without
+// its leading "./"; none when no move is of it. The first move of it is
+// found in any case, as the checks look for it; each later one takes it from
+// exactly where the one before put it. The views point into |moves|.
+std::vector<std::string_view> places_moved_to(const std::vector<MoveEntry>& moves, std::string_view path) {
+  const auto first = std::find_if(moves.begin(), moves.end(), [&](const MoveEntry& m) {
+    return equal_ignoring_ascii_case(bare(m.from), bare(path));
+  });
+  if (first == moves.end()) return {};
+  std::vector<std::string_view> places{bare(first->to)};
+  for (auto m = first + 1; m != moves.end(); ++m) {
+    if (bare(m->from) == places.back()) places.push_back(bare(m->to));
+  }
+  return places;
 }
 
 }  // namespace
@@ -52,18 +69,10 @@
 }
 
 std::string where_runs_moved(const EarlierRuns& runs, FileSystem& fs, std::string_view path) {
-  // The places the directory was moved to, in order: the first move of it
-  // is found in any case, as the checks look for it; each later one takes
-  // it from where the one before put it.
-  std::vector<std::string> chain;
-  for (const MoveEntry& m : runs.moves) {
-    const std::string_view at = chain.empty() ? bare(path) : std::string_view(chain.back());
-    const bool of_it = chain.empty() ? equal_ignoring_ascii_case(bare(m.from), at) : bare(m.from) == at;
-    if (of_it) chain.emplace_back(bare(m.to));
-  }
+  const std::vector<std::string_view> places = places_moved_to(runs.moves, path);
   // A run stopped among the steps leaves the directory at the last one made.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const std::string now = "./" + *it;
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    const std::string now = "./" + std::string(*it);
     if (fs.kind(now.c_str()) == EntryKind::Directory) return now;
   }
   return {};
